UpdateTimesShowInLocalTime switches the whole test process to the Asia/Jakarta time zone and switches back only if it runs through to its last lines. If building the dialog throws, the Jakarta zone stays in force for every later test in that process, and checks on local dates or times can then go wrong far from the cause. If the expected project is missing from the list, the test crashes instead of failing. The previous zone should come back however the test ends, and a missing project should be an ordinary test failure.

UpdateTimesShowInLocalTime saves TZ in previous, sets it to Asia/Jakarta, calls tzset(), builds an OpenProjectDialog, reads the cell in column 5 and only then restores the variable. The restoring code is a plain statement after the work, so it runs only when control reaches it. TZ belongs to the process and not to the test, so whatever this body leaves behind is inherited by each test that runs afterwards in the same process.

The way to miss the restoring code is an exception between the first tzset() and the second. The OpenProjectDialog constructor is given the store and probably reads the project list at once, and the store reports SQLite failures as OperationError. By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. Suppose TZ is Europe/Berlin before the test and the constructor throws. Under the present lines the later tests run with TZ set to Asia/Jakarta, and near midnight a local date can then differ from the one the developer's zone would give. With the restore in a destructor, stack unwinding sets TZ back to Europe/Berlin before the next test starts.

The second weakness sits in the same stretch of code. The result of row_of(dialog, "Waktu WIB") goes straight into item(), and row_of gives -1 when no row has the name. For -1, item() returns null, and text() is then called through that null pointer. So a list that lacks the project most likely ends the whole run with a crash and not with one failed test. With the row checked first, -1 fails ASSERT_GE(row, 0), and the test stops there with a readable message.

The two belong together. A fatal ASSERT returns from the test body, so placing one between the present set and restore statements would open another way to leak the Jakarta zone. I could avoid that with an EXPECT and a conditional read, or with a try block around the dialog, but then each new way out would need its own care. An object whose destructor restores the zone covers the normal end, the early return and the exception with one piece of code.

I put that object, ScopedTimeZone, beside save_picture as a general helper, because it needs nothing from the fixture. Its constructor keeps the old value and sets the new zone; its destructor puts the old value back. Copying is deleted, since a copy would restore the zone a second time. The member is a std::optional<std::string>, so I include <string> directly and do not rely on another header for it.

Two details of the present code have to survive the move. The old value is copied into a string before setenv() runs, because the pointer from getenv() may no longer be valid afterwards. A variable that was absent is removed with unsetenv() and not set to an empty string, because an empty TZ means UTC and not the system's zone. Both zone changes are still followed by tzset(), so the C library takes notice of them.

The lifetime of the zone grows slightly. Today it is restored before the comparison, and with the scoped object it lasts until the end of the body. That is harmless, because the comparison is between a cell text and a fixed string. Declaring the zone object before the dialog also means that the dialog is destroyed first, so it spends its whole life in the Jakarta zone. The local variable shown is no longer needed, since its purpose was to carry the text past the restore.

The expectation itself stays the same: the stored time, seven hours behind Jakarta, must still appear as 2026-01-06 03:30:00, which pins both the shift and the change of date. The comment on row_of also needs mending, because it says that callers pass the result straight to item(), and this test now checks it first. I reword it to name the -1 result and to say when a caller may skip the check. I leave the function's behaviour alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -42,6 +43,30 @@
   // grab() also renders hidden widgets; checks on visibility have to come before the call.
   widget.hide();
 }
+
+// Puts the process in another time zone while it lives. The old zone comes back however the scope
+// is left: at its end, by a failed ASSERT or by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied into a string, because the pointer from getenv() may no longer be valid once setenv()
+    // has changed the variable.
+    if (const char* old_zone = std::getenv("TZ")) previous_ = old_zone;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // A variable that was absent is removed again and not set to empty, since an empty TZ means
+    // UTC and not the system's zone.
+    if (previous_) ::setenv("TZ", previous_->c_str(), 1); else ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // ---- Project setup dialog -----------------------------------------------------------------
 
@@ -280,8 +305,8 @@
 
 class OpenProjectDialogTest : public ProjectWindowTest {
  protected:
-  // Finds the first row with that name in column 0. Callers pass the result straight to item(),
-  // which returns null for -1, so the name has to be in the list.
+  // Finds the first row with that name in column 0, or gives -1 when no row has it. item() returns
+  // null for -1, so a caller that does not check the row needs the name to be in the list.
   static int row_of(OpenProjectDialog& dialog, const QString& name) {
     for (int row = 0; row < dialog.project_table->rowCount(); ++row) {
       if (dialog.project_table->item(row, 0)->text() == name) return row;
@@ -420,21 +445,14 @@
     statement.bind(1, static_cast<int64_t>(id));
     statement.exec();
   }
-  const char* old_tz = std::getenv("TZ");
-  // Copied into a string, because the pointer from getenv() may no longer be valid once setenv()
-  // has changed the variable.
-  const std::optional<std::string> previous = old_tz ? std::optional<std::string>(old_tz) : std::nullopt;
-  ::setenv("TZ", "Asia/Jakarta", 1);
-  ::tzset();
-  // Built and read while the Jakarta zone is in force. The text is kept in "shown", so the old
-  // zone can be put back before the comparison.
+  // Declared before the dialog, so that the dialog is built, read and destroyed while the Jakarta
+  // zone is in force.
+  const ScopedTimeZone jakarta("Asia/Jakarta");
   OpenProjectDialog dialog(get_database());
-  const QString shown = dialog.project_table->item(row_of(dialog, "Waktu WIB"), 5)->text();
-  // A variable that was absent is removed again and not set to empty, since an empty TZ means UTC
-  // and not the system's zone.
-  if (previous) ::setenv("TZ", previous->c_str(), 1); else ::unsetenv("TZ");
-  ::tzset();
-  EXPECT_EQ(shown, "2026-01-06 03:30:00");  // UTC+7
+  const int row = row_of(dialog, "Waktu WIB");
+  // Without the row there is no cell to read, so the test ends here instead of using a null item.
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(dialog.project_table->item(row, 5)->text(), "2026-01-06 03:30:00");  // UTC+7
 }
 
 TEST_F(OpenProjectDialogTest, ArchivedListOffersRestoreWithoutDelete) {
